The entry-IP recovery tests only check a move from the first server address to the second. No case has two addresses reset before a third answers, has a handshake completed on a later address, has the dial run with recovery switched off, or has a server answer and turn the client down. The first test also builds its own servers, dialer and handshake beside the shared fixture, and it mixes two scenarios in one body. Cover these cases, check which servers were actually contacted, and have the tests share one fixture, so that a regression shows up in a case that names it.

The first test is the main one for recovery, and it works in two steps. It lets 127.0.0.2 reset the handshake and expects the connection to end up at 127.0.0.3. It then makes the other two servers reset as well and expects a terminal error. The checks are right, but they leave a gap between the two outcomes: either one address fails, or all three do. A wrapper that remembered just the latest failed address would pass the first step.

The case that separates a correct wrapper from that one has .2 and .3 resetting while .4 answers. On the third try both earlier addresses have to be left out. If .2 came back into the list, the dial would go there again and reset again. With the three servers, the expected values are exact: three setups, one accepted connection at each server, one lookup, and one log line each for .2 and .3.

The reason this case is awkward to write today is the shape of the first test. It creates its own three servers, resolver, dialer and setup coroutine, although `threeServers` already offers all of that. Its private setup also differs slightly from the shared `handshake`: when the write fails it returns the error without closing the connection, while `handshake` closes it. Copying that body for each new case would spread the difference, so I move the first test onto the fixture and write the new cases there too.

The fixture needs to be a little more flexible for that. At present `setup` takes an `afterDial` callback that returns nothing and always runs the fixed hello exchange afterwards. That is enough to call `CompleteEntryHandshake`, but not to run TLS or to turn a good answer into an error. The certificate test therefore repeats the dial and the counting by hand. I make the handshake itself the parameter, with the existing `handshake` as the default. It receives the context of the try and the connection, so marking completion is just a small function that calls `CompleteEntryHandshake` and then delegates.

I considered keeping `afterDial` and adding a second callback that runs after the handshake. That would cover a refusal by the server, but TLS would still need its own setup, and the order of two optional callbacks would have to be explained. One replaceable step is simpler. The default value keeps the plain `s.setup()` calls in the table and in the nested test as they are.

The context passed to the handshake must be the one that the wrapper supplied and not the caller's. `CompleteEntryHandshake` finds the attempt through it, and so would any dial made with it. The fixture passes `ctx` on unchanged. The handshake function is captured by the returned setup function, which outlives each of its coroutines, so a handshake that has captures of its own is safe as well.

The counters also need sharpening. `othersAccepted` adds the second and third servers together, so it can say that neither was contacted but not which one was. I replace it with `accepted`, which returns the three counts in address order. In the table of failures left to the tunnel the expectation becomes 1, 0, 0. That is stricter than before, because it also shows that the failure came from the first server. The certificate test destroys that server to give its address to the TLS server, so `accepted` has to count a missing first server as 0, and the expectation there is 0, 0, 0.

The count is reliable at the moment a test reads it. As far as I know, a server counts a connection before it waits for the hello, so a client that has seen a reset or an answer has already been counted. No extra waiting is needed for these checks.

For the case where every address resets, I keep the recovered dial in front of the failing one in the same test. The log collector then covers both calls, and a count of 1 for the "all candidates failed" line still shows that the recovered call did not write it. I also compare the accepted counts before and after the second call. Each must grow, because the message claims that all candidates failed. I do not pin an exact number, since one ordinary dial follows and I have no reason to fix where it lands.

Completion is tested today with a mark on the very first try. The attempt belongs to a single try, so it is worth checking that a mark set on a later one counts too. With .2 and .3 resetting and the handshake marked complete only at .3, the first failure moves on and the second one stops the search. The expected values are two setups and accepted counts of 1, 1, 0. I leave out any claim about whether that error is terminal, because the interface comments do not settle it for a later try.

Two rows fit the existing table. In one, the wrapper is given `other.test:443` while the setup dials the real server. The selection is documented as null unless the dial goes to the attempt's own address, so nothing can be excluded and the reset stays with the tunnel. In the other, the setup dials under `WithoutEntryRecovery`, which has the same effect through the switch. For both rows the table expects a transient, non-terminal error after one setup. The comment about the port rows becomes too narrow, so I reword it to cover any row that has its own address.

The last gap is a server that answers properly and then turns the client down. Recovery is meant for transient I/O errors, and a refusal is not one, since another address of the same server would probably say the same. I let the first server answer, close the connection and return a plain error. The wrapper must run the setup once and contact no other server. The same case runs again with the error wrapped by `NoEntryRetry`, and then `StopEntryRetry` must still hold for what the caller receives. For the plain error I check the text and the counts, but not the terminal mark.

I thought about a case with concurrent dialing as well, and I leave it out. The winner of a race is not fixed, so the counts could not be exact, and the losing connections would also reach the servers. The value of these cases is that each expected number follows from the order .2, .3, .4.

The remaining work is to keep the texts consistent. The log line for moving on appears in several tests with a different label or address, so the fixture builds it from those two values and its port. The nested test uses the same helper and gains the per-server counts. The note in the by-name row that refers to the old counter has to name the new one. No existing check is dropped: the lookup count, the chosen address, both log lines and the terminal mark are all still asserted.

@@ -116,8 +116,12 @@
 
 using setupFn = std::function<net::Task<Result<net::ConnPtr>>(ContextPtr)>;
 
-// The client's side of the fake handshake: a hello, then the server's answer.
-net::Task<Result<net::ConnPtr>> handshake(net::ConnPtr c) {
+// What the client does on a fresh connection, under the context of the try that dialed it.
+using handshakeFn = std::function<net::Task<Result<net::ConnPtr>>(ContextPtr, net::ConnPtr)>;
+
+// The client's side of the fake handshake: a hello, then the server's answer. It has no use for the
+// context, but takes it so that it can stand wherever a handshakeFn is wanted.
+net::Task<Result<net::ConnPtr>> handshake(ContextPtr, net::ConnPtr c) {
   std::string hi = "hi";
   Error err;
   if (auto w = co_await c->Write(std::as_bytes(std::span(hi))); !w) err = w.error();
@@ -153,21 +157,33 @@
   std::string address = "server.test:" + std::to_string(port);
   std::atomic<int> setups{0};
 
-  // Dials the server with the system dialer and runs the handshake.
-  setupFn setup(std::function<void(const ContextPtr&)> afterDial = {}) {
+  // Dials the server with the system dialer and runs shake on the connection.
+  setupFn setup(handshakeFn shake = handshake) {
     // The captures live in the returned function, not in the coroutine frame, so both that
     // function and this object must outlive the task.
-    return [this, afterDial](ContextPtr ctx) -> net::Task<Result<net::ConnPtr>> {
+    return [this, shake](ContextPtr ctx) -> net::Task<Result<net::ConnPtr>> {
       ++setups;
       auto c = co_await d.DialContext(ctx, "tcp", address);
       if (!c) co_return Fail(c.error());
-      // Runs between the connect and the hello, with the context the wrapper supplied, so a test
-      // can mark the handshake complete before the reset arrives.
-      if (afterDial) afterDial(ctx);
-      co_return co_await handshake(*c);
+      // shake gets the context the wrapper supplied, so a test can mark the handshake complete
+      // before it sends the hello and the reset arrives.
+      co_return co_await shake(ctx, *c);
     };
   }
-  int othersAccepted() const { return second.accepted + third.accepted; }
+  // Runs a setup under the recovery wrapper, for the server's own address, and waits for the result.
+  Result<net::ConnPtr> dial(setupFn run, std::string label = "proxy", ContextPtr ctx = Context::Background()) {
+    return await(DialEntryWithRecovery<net::ConnPtr>(std::move(ctx), std::move(label), address, std::move(run)));
+  }
+  // The connections accepted so far at .2, .3 and .4. A first server that the test has destroyed
+  // counts as 0.
+  std::vector<int> accepted() const {
+    return {first ? first->accepted.load() : 0, second.accepted.load(), third.accepted.load()};
+  }
+  // The log line of a wrapper that gives up ip and goes on to another address.
+  std::string movedOnLine(const std::string& label, const std::string& ip) const {
+    return "[TCP entry] " + label + ": setup I/O failed at " + ip + ":" + std::to_string(port) +
+           "; try another IP within the original deadline";
+  }
 };
 
 // The resolver lists .2, .3 and .4, of which .2 resets. The wrapper runs setup, sees its read
@@ -175,45 +191,68 @@
 // already looked up.
 TEST(EntryRecoveryDial, AResetHandshakeMovesToTheNextAddressWithoutANewLookup) {
   logLines logs;
-  auto first = std::make_unique<loopbackServer>("127.0.0.2", 0, true);
-  uint16_t port = first->l->Addr().Port();
-  loopbackServer second("127.0.0.3", port, false), third("127.0.0.4", port, false);
-  std::atomic<int> lookups{0};
-  auto r = resolver::NewSystemResolver([&](const std::string&, int) -> Result<std::vector<IP>> {
-    ++lookups;
-    return std::vector<IP>{*IP::Parse("127.0.0.2"), *IP::Parse("127.0.0.3"), *IP::Parse("127.0.0.4")};
-  });
-  auto d = NewDialer({WithResolver(r)});
-  std::string address = "server.test:" + std::to_string(port);
-  std::function<net::Task<Result<net::ConnPtr>>(ContextPtr)> setup =
-      [d, address](ContextPtr ctx) -> net::Task<Result<net::ConnPtr>> {
-    auto c = co_await d.DialContext(ctx, "tcp", address);
-    if (!c) co_return Fail(c.error());
-    std::string hi = "hi";
-    if (auto w = co_await (*c)->Write(std::as_bytes(std::span(hi))); !w) co_return Fail(w.error());
-    std::vector<std::byte> b(2);
-    auto n = co_await (*c)->Read(b);
-    if (!n) {
-      (*c)->Close();
-      co_return Fail(n.error());
-    }
-    co_return *c;
-  };
-  auto conn = await(DialEntryWithRecovery<net::ConnPtr>(Context::Background(), "proxy", address, setup));
+  threeServers s;
+  auto conn = s.dial(s.setup());
   ASSERT_TRUE(conn) << conn.error().Text();
   EXPECT_EQ((*conn)->RemoteAddr().Addr(), *IP::Parse("127.0.0.3"));
-  EXPECT_EQ(lookups.load(), 1);
-  EXPECT_EQ(logs.Count("[TCP entry] proxy: setup I/O failed at 127.0.0.2:" + std::to_string(port) +
-                       "; try another IP within the original deadline"),
-            1);
   (*conn)->Close();
-
-  // Every address failing: one ordinary dial follows, and its error is terminal for the tunnel.
-  second.reset = true;
-  third.reset = true;
-  auto failed = await(DialEntryWithRecovery<net::ConnPtr>(Context::Background(), "proxy", address, setup));
+  EXPECT_EQ(s.setups.load(), 2);
+  EXPECT_EQ(s.accepted(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(s.lookups.load(), 1);
+  EXPECT_EQ(logs.Count(s.movedOnLine("proxy", "127.0.0.2")), 1);
+}
+
+// All failed addresses stay out of the later tries, not just the latest one: with .2 and .3 resetting, the
+// third try has to reach .4 and must not go back to .2.
+TEST(EntryRecoveryDial, TwoResettingAddressesAreEachTriedOnceBeforeTheThird) {
+  logLines logs;
+  threeServers s;
+  s.second.reset = true;
+  auto conn = s.dial(s.setup());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ((*conn)->RemoteAddr().Addr(), *IP::Parse("127.0.0.4"));
+  (*conn)->Close();
+  EXPECT_EQ(s.setups.load(), 3);
+  EXPECT_EQ(s.accepted(), (std::vector<int>{1, 1, 1}));
+  // The addresses of the one lookup serve all three tries.
+  EXPECT_EQ(s.lookups.load(), 1);
+  EXPECT_EQ(logs.Count(s.movedOnLine("proxy", "127.0.0.2")), 1);
+  EXPECT_EQ(logs.Count(s.movedOnLine("proxy", "127.0.0.3")), 1);
+}
+
+// Each try has its own completion mark. The reset at .2 comes before any mark and moves on; the one at .3
+// comes after the mark and ends the search, although .4 would have answered.
+TEST(EntryRecoveryDial, AHandshakeCompletedOnALaterAddressEndsTheSearch) {
+  threeServers s;
+  s.second.reset = true;
+  auto r = s.dial(s.setup([](ContextPtr ctx, net::ConnPtr c) {
+    if (c->RemoteAddr().Addr() == *IP::Parse("127.0.0.3")) CompleteEntryHandshake(ctx);
+    return handshake(ctx, c);
+  }));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(s.setups.load(), 2);
+  EXPECT_EQ(s.accepted(), (std::vector<int>{1, 1, 0}));
+}
+
+// Every address failing: one ordinary dial follows, and its error is terminal for the tunnel.
+TEST(EntryRecoveryDial, WhenEveryAddressResetsTheFailureIsTerminal) {
+  logLines logs;
+  threeServers s;
+  // A recovered call goes first, on the same dialer and servers.
+  auto recovered = s.dial(s.setup());
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  (*recovered)->Close();
+  const std::vector<int> before = s.accepted();
+
+  s.second.reset = true;
+  s.third.reset = true;
+  auto failed = s.dial(s.setup());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(StopEntryRetry(failed.error())) << failed.error().Text();
+  // Every server was tried by the second call. The ordinary dial at the end adds to one of the
+  // counts, so they are only compared with what they were.
+  const std::vector<int> after = s.accepted();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "server number " << i;
   // The log covers both calls, so a count of 1 also shows that the first, recovered call did not
   // write this line.
   EXPECT_EQ(logs.Count("[TCP entry] proxy: all candidates failed; clear request exclusions and use original dialing "
@@ -226,16 +265,28 @@
 TEST(EntryRecoveryDial, FailuresLeftToTheTunnel) {
   struct tc {
     const char* name;
-    // The port rows give theirs to the wrapper alone; setup still dials the real server, so the
+    // A row's own address goes to the wrapper alone; setup still dials the real server, so the
     // failure is a true reset and not a bad address.
     std::string address;  // the wrapper's; empty: the server's own
     std::function<setupFn(threeServers&)> setup;
   };
   std::vector<tc> cases{
       {"after the handshake completed", "",
-       [](threeServers& s) { return s.setup([](const ContextPtr& ctx) { CompleteEntryHandshake(ctx); }); }},
+       [](threeServers& s) {
+         return s.setup([](ContextPtr ctx, net::ConnPtr c) {
+           CompleteEntryHandshake(ctx);
+           return handshake(ctx, c);
+         });
+       }},
       {"port 0", "server.test:0", [](threeServers& s) { return s.setup(); }},
       {"no port", "server.test", [](threeServers& s) { return s.setup(); }},
+      // The dial is not to the address the wrapper was given, so it is not tied to the try.
+      {"a dial to another name", "other.test:443", [](threeServers& s) { return s.setup(); }},
+      {"a dial with recovery switched off", "",
+       [](threeServers& s) -> setupFn {
+         auto inner = s.setup();
+         return [inner](ContextPtr ctx) { return inner(WithoutEntryRecovery(ctx)); };
+       }},
       {"a by-name proxy dial",
        "",
        [](threeServers& s) -> setupFn {
@@ -249,7 +300,7 @@
            if (!c) co_return Fail(c.error());
            (*c)->Close();
            // Reached only if a server answered. That would be second or third, so the
-           // othersAccepted check would fail the row.
+           // check of the accepted counts would fail the row.
            co_return Fail("the handshake was meant to fail");
          };
          auto byName = proxydialer::NewByName("exit", tunnel);
@@ -268,7 +319,7 @@
     EXPECT_FALSE(StopEntryRetry(r.error())) << r.error().Text();
     EXPECT_TRUE(transientEntryIO(r.error())) << r.error().Text();
     EXPECT_EQ(s.setups.load(), 1);
-    EXPECT_EQ(s.othersAccepted(), 0);
+    EXPECT_EQ(s.accepted(), (std::vector<int>{1, 0, 0}));
   }
 }
 
@@ -282,7 +333,7 @@
     ++outer;
     co_return co_await DialEntryWithRecovery<net::ConnPtr>(ctx, "inner", s.address, setup);
   };
-  auto r = await(DialEntryWithRecovery<net::ConnPtr>(Context::Background(), "outer", s.address, nested));
+  auto r = s.dial(nested, "outer");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ((*r)->RemoteAddr().Addr(), *IP::Parse("127.0.0.3"));
   (*r)->Close();
@@ -291,9 +342,8 @@
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(s.setups.load(), 2);
   EXPECT_EQ(s.lookups.load(), 1);
-  EXPECT_EQ(logs.Count("[TCP entry] outer: setup I/O failed at 127.0.0.2:" + std::to_string(s.port) +
-                       "; try another IP within the original deadline"),
-            1);
+  EXPECT_EQ(s.accepted(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(logs.Count(s.movedOnLine("outer", "127.0.0.2")), 1);
 }
 
 // openssl s_server on the first address with a certificate nobody trusts.
@@ -367,24 +417,44 @@
   s.first.reset();
   tlsServer tls("127.0.0.2", s.port);
   ASSERT_TRUE(tls.ready()) << "openssl s_server did not start";
-  setupFn setup = [&](ContextPtr ctx) -> net::Task<Result<net::ConnPtr>> {
-    ++s.setups;
-    auto c = co_await s.d.DialContext(ctx, "tcp", s.address);
-    if (!c) co_return Fail(c.error());
+  auto r = s.dial(s.setup([](ContextPtr, net::ConnPtr c) -> net::Task<Result<net::ConnPtr>> {
     // The config is left at its defaults, with no trust added for the test's certificate, so the
     // handshake fails in verification after a good connect.
-    auto t = co_await ca::Client(*c, std::make_shared<ca::TLSConfig>(), "server.test");
+    auto t = co_await ca::Client(c, std::make_shared<ca::TLSConfig>(), "server.test");
     if (!t) co_return Fail(t.error());
     co_return net::ConnPtr(*t);
-  };
-  auto r = await(DialEntryWithRecovery<net::ConnPtr>(Context::Background(), "proxy", s.address, setup));
+  }));
   ASSERT_FALSE(r);
   // Shows that the certificate check failed and not the connection, which would have sent the
   // wrapper to 127.0.0.3.
   EXPECT_NE(r.error().Text().find("x509"), std::string::npos) << r.error().Text();
   EXPECT_TRUE(StopEntryRetry(r.error())) << r.error().Text();
   EXPECT_EQ(s.setups.load(), 1);
-  EXPECT_EQ(s.othersAccepted(), 0);
+  // The TLS server has taken the place of the first one, whose count is therefore 0 as well.
+  EXPECT_EQ(s.accepted(), (std::vector<int>{0, 0, 0}));
+}
+
+// A server that answers and then turns the client down has no I/O trouble, so the setup is not run again on
+// another address. A terminal mark that the setup put on its error must reach the caller.
+TEST(EntryRecoveryDial, ARefusalByTheServerIsNotTriedElsewhere) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked terminal by the setup" : "plain error");
+    threeServers s;
+    s.first->reset = false;
+    auto r = s.dial(s.setup([marked](ContextPtr ctx, net::ConnPtr c) -> net::Task<Result<net::ConnPtr>> {
+      auto answered = co_await handshake(ctx, c);
+      if (!answered) co_return Fail(answered.error());
+      (*answered)->Close();
+      Error refused("the server refused the user");
+      co_return Fail(marked ? NoEntryRetry(refused) : refused);
+    }));
+    ASSERT_FALSE(r);
+    // The refusal itself comes back, and not an I/O error from the exchange before it.
+    EXPECT_NE(r.error().Text().find("the server refused the user"), std::string::npos) << r.error().Text();
+    if (marked) EXPECT_TRUE(StopEntryRetry(r.error())) << r.error().Text();
+    EXPECT_EQ(s.setups.load(), 1);
+    EXPECT_EQ(s.accepted(), (std::vector<int>{1, 0, 0}));
+  }
 }
 
 TEST(EntryRecoveryDial, TcpConcurrentSwitchResetsHealth) {
